Adding samples should accept folders. When a folder is among the paths handed to the add-samples flow, it is treated as one sample file, so a kit sorted into folders cannot be added in one go. A folder should stand for the audio files in it and its sub-folders, in natural name order and without hidden files. A file that is also named on its own should not come in twice because of its folder. When folders are involved, the mapping box should say how many samples will be added. Folders without samples should be reported, immediately if nothing else remains. Adding plain files must work as before.

AddSamples works on a flat list of paths. What it receives in files goes into paths, or the file dialog fills paths when files is empty. From there the number of entries goes to sampleMappingOptions->Prepare, and the paths go to PlanSamplePlacement. Nothing on that way asks whether a path is a folder, so a folder counts as one sample and gets one zone in the plan.

The failure comes late. AddSamplesJob hands the folder's path to instrument.CreateSample, which probably returns nullptr because a directory cannot be opened as a sound file. The path then lands in addFailures, and the user reads "Unable to load sample:" with the folder's name below it, after having answered the mapping question for a single file. If real files come along with the folder, the folder also takes a share of the key range when the keys are distributed, so the loaded samples leave a hole in the mapping.

Take a folder /Kits/Drums that holds "Kick 10.wav", "Kick 2.wav", "Snare.aif" and "Readme.txt", passed as the only path. Today paths.size() is 1, so Prepare gets 1, the plan holds one entry, and the run most likely ends with "Unable to load sample:" and /Kits/Drums. With the new code paths holds "Kick 2.wav", "Kick 10.wav" and "Snare.aif" with their full paths, in this order. Prepare gets 3, the box says "Samples to add: 3" above its usual question, and the plan has three zones. The text file does not match SamplePatterns and is left out.

The right moment for replacing folders is after the dialog branch and before Prepare. Doing it in AddSamplesJob would keep the directory scan off the message thread, which is attractive for a slow disk. However, the options box needs the number of files, because its distribution toggles only mean something for several files, and the plan is deliberately built before the job starts. So I accept a scan on the message thread. It only lists directories and opens no audio file.

For the search I reuse SamplePatterns. findChildFiles accepts a semicolon-separated list of wildcards, so the string that serves the file chooser also serves the folder search, and the two cannot drift apart. The limits are the same as well: on a case-sensitive file system a mixed-case extension such as ".Wav" is not matched, just as in the dialog. I extend the comment on the patterns to name both uses.

The order matters more here than in most file lists, because the plan has one entry per path in the order of the paths, and even distribution follows that order. The order in which a directory is listed depends on the file system, so I sort what each folder yields with sortNatural, which puts "Kick 2" before "Kick 10". The samples of a folder take the place that the folder had in the list, and paths given directly keep their own order. I do not sort the whole list, since that would change the result for callers that pass plain files.

Two details of the scan need care. Hidden files are skipped with ignoreHiddenFiles, because some systems put hidden side files next to audio files with the same extension, and each of them would turn into a failure. Symbolic links are followed with FollowSymlinks::noCycles, so a link that points back to a parent folder cannot keep the recursive search running forever.

Overlapping input is easy to produce: a folder together with a file from it, or a folder together with one of its sub-folders. I keep a std::set of known paths, filled at the start with everything the caller passed, and a file found in a folder is added only when its insertion into the set succeeds. With /Kits/Drums and /Kits/Drums/Snare.aif as input, the folder yields the two kicks, and the snare comes once, at its own place. A path that the caller names twice directly still goes in twice, because direct paths are not filtered by the set.

A folder without a matching file needs an answer. If nothing remains after the replacement, asking how to arrange zero samples makes no sense, so AddSamples shows "No samples found in:" with the folders and returns before the options box. If other samples remain, the empty folders should not be dropped silently. They become the initial content of addFailures, and the message at the end lists them ahead of the files that could not be loaded. The heading there stays "Unable to load sample:", which I find acceptable, since the folder did not yield one.

Whether a folder counts as empty is decided by what the search found, not by what was added. A folder whose files are all named directly as well is therefore not reported. It also follows that paths can only be empty at that point when every given path is an empty folder, so the message always has something to list.

Both messages need the same shape: a heading, at most FailuresListed paths and a count of the others. I move the formatting that sits in FinishAddSamples into a small function, PathListText, instead of writing it a second time. For failures the text stays the same: with 25 failed paths it lists 20 of them and then "(5 more)". joinIntoString takes a start index and a number of elements, which replaces the loop that copies paths into a second array.

The count in the options box exists because a folder can hold far more files than the user expects. A separate confirmation would be one more box to click away, while the mapping box already has a Cancel button. The line "Samples to add:" appears only when a folder was among the paths, so the question for plain files keeps its exact wording. The number covers the whole list, including files given directly, because this is what the job will attempt.

IsFolder checks isAbsolutePath before it constructs a juce::File, as the code for the stored sample folder does. A relative or missing path is not treated as a folder and continues through the plan to the job as it does now. No declaration in the class has to change, because the helpers live in the anonymous namespace and the plan, the target and the failure list keep their types. Whether the views that accept dropped files already let folders through still has to be checked; this function handles them once they arrive.

A test can create a temporary folder with files numbered 2 and 10, a sub-folder, a text file and a hidden file, call AddSamples with the folder and compare the group's samples and their order. Further cases are the folder plus one of its files, which must add that file once, an empty folder alone, which must produce a message and no options box, and an empty folder beside a good file, which must add the file and list the folder. A last case should pin down that plain files still get the unchanged question.

@@ -1,5 +1,6 @@
-// Adding samples: the file dialog, the "Sample Mapping" options, the plan of
-// zones, and the job that creates the samples on the task thread.
+// Adding samples: the file dialog, the search of given folders, the "Sample
+// Mapping" options, the plan of zones, and the job that creates the samples on
+// the task thread.
 #include "document/CMainComponent.h"
 
 #include "dialogs/CDialogs.h"
@@ -7,15 +8,75 @@
 #include "views/CSampleMapping.h"
 #include "views/SamplePlacement.h"
 
+#include <set>
+
 namespace
 {
 
-// Both letter cases are listed, so the dialog also matches upper-case extensions on case-sensitive
-// file systems.
+// What the dialog offers and what is looked for in folders. Both letter cases are listed, so
+// upper-case extensions also match on case-sensitive file systems.
 const char* const SamplePatterns =
     "*.wav;*.WAV;*.aif;*.AIF;*.aiff;*.AIFF;*.flac;*.FLAC;*.ogg;*.OGG;*.caf;*.CAF";
-// Failed files listed in one box; the rest are counted.
+// Failed files and folders listed in one box; the rest are counted.
 constexpr int FailuresListed = 20;
+
+// The paths to add, with every folder replaced by the samples in it.
+struct ExpandedPaths
+{
+    juce::StringArray files;
+    juce::StringArray emptyFolders; // given folders in which no sample was found
+    bool hadFolder = false;
+};
+
+bool IsFolder(const juce::String& path)
+{
+    // juce::File takes absolute paths only.
+    return juce::File::isAbsolutePath(path) && juce::File(path).isDirectory();
+}
+
+// The samples in folder and its sub-folders, in natural order: "Kick 2" comes before "Kick 10".
+juce::StringArray SamplesInFolder(const juce::File& folder)
+{
+    juce::StringArray found;
+    // Links are followed, but never in a circle.
+    for (const auto& file :
+         folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, true,
+                               SamplePatterns, juce::File::FollowSymlinks::noCycles))
+        found.add(file.getFullPathName());
+    found.sortNatural();
+    return found;
+}
+
+// The samples of a folder take its place in the list; all other paths stay as they are.
+ExpandedPaths ExpandFolders(const juce::StringArray& paths)
+{
+    ExpandedPaths expanded;
+    // A file found in a folder is left out when it is also given itself or was found before.
+    std::set<juce::String> known(paths.begin(), paths.end());
+    for (const auto& path : paths)
+    {
+        if (!IsFolder(path))
+        {
+            expanded.files.add(path);
+            continue;
+        }
+        expanded.hadFolder = true;
+        const juce::StringArray found = SamplesInFolder(juce::File(path));
+        if (found.isEmpty()) expanded.emptyFolders.add(path);
+        for (const auto& file : found)
+            if (known.insert(file).second) expanded.files.add(file);
+    }
+    return expanded;
+}
+
+// The heading with the paths below it. With 25 paths, 20 are listed, followed by "(5 more)".
+juce::String PathListText(const juce::String& heading, const juce::StringArray& paths)
+{
+    juce::String text = heading + "\n" + paths.joinIntoString("\n", 0, FailuresListed);
+    if (paths.size() > FailuresListed)
+        text << "\n(" << (paths.size() - FailuresListed) << " more)";
+    return text;
+}
 
 } // namespace
 
@@ -40,11 +101,22 @@
         if (paths.isEmpty()) return;
     }
 
+    // Folders are replaced before the options are shown, which depend on the number of files.
+    const ExpandedPaths expanded = ExpandFolders(paths);
+    paths = expanded.files;
+    if (paths.isEmpty())
+    {
+        dialogs.ShowMessage(PathListText("No samples found in:", expanded.emptyFolders));
+        return;
+    }
+
+    // A folder may hold more files than expected, so the box tells their number.
+    juce::String question = "How do you want to arrange the samples?";
+    if (expanded.hadFolder)
+        question = "Samples to add: " + juce::String(paths.size()) + "\n" + question;
     // A negative key is passed as -1; a larger one is capped, e.g. 130 becomes 127.
     sampleMappingOptions->Prepare(paths.size(), key < 0 ? -1 : juce::jmin(key, 127));
-    if (!dialogs.ShowOptions("Sample Mapping", "How do you want to arrange the samples?",
-                             *sampleMappingOptions))
-        return;
+    if (!dialogs.ShowOptions("Sample Mapping", question, *sampleMappingOptions)) return;
 
     // The plan is built on the message thread before the job starts; the job only reads addPlan.
     std::vector<std::string> pathList;
@@ -56,7 +128,8 @@
     // The job's state is reset, so FinishAddSamples reports only this run.
     addTarget = group;
     addedCount = 0;
-    addFailures.clear();
+    // Folders without samples are reported together with the files that fail.
+    addFailures = expanded.emptyFolders;
     lastAddedFolder.clear();
     addSamplesCancelled = false;
     // The cancel button appears only when the job really started.
@@ -85,7 +158,8 @@
             path, planned.zone, static_cast<uint8_t>(juce::jlimit(0, 127, planned.rootNote)));
         if (sample == nullptr)
         {
-            // A failed file is listed and the loop goes on with the next one.
+            // A failed file is listed, after any folders without samples, and the loop goes on
+            // with the next one.
             addFailures.add(planned.path);
             continue;
         }
@@ -113,16 +187,7 @@
     if (succeeded) DataChanged("Add Samples");
 
     if (!addFailures.isEmpty())
-    {
-        juce::StringArray listed;
-        // With 25 failures, 20 paths are listed, followed by "(5 more)".
-        for (int i = 0; i < juce::jmin(FailuresListed, addFailures.size()); ++i)
-            listed.add(addFailures[i]);
-        juce::String text = "Unable to load sample:\n" + listed.joinIntoString("\n");
-        if (addFailures.size() > FailuresListed)
-            text << "\n(" << (addFailures.size() - FailuresListed) << " more)";
-        dialogs.ShowMessage(text);
-    }
+        dialogs.ShowMessage(PathListText("Unable to load sample:", addFailures));
     addPlan.clear();
     addTarget = nullptr;
     addFailures.clear();
